A reader waiting for a batch of messages sits out its whole timeout when a run ends before the batch fills, although nothing more is likely to come. Let the wait end promptly once a finished or error message is waiting, so results are not delayed.

The wake-up in Write depends only on the queue's length: wakeReader is true when m_messages.size() reaches m_wanted. The predicate in WaitForMessages asks the same question. That suits a stream of progress messages, but the end of a run rarely coincides with a full batch. The last message then lies in the queue while the reader waits for company that probably never arrives. JobRunner and MessagePump both wait with a timeout of one millisecond, so the delay is small there, but it grows with whatever timeout a caller passes.

Both sides have to change together. If only Write notified, the reader would wake, find the length still below m_wanted and go back to sleep. If only the predicate changed, nobody would wake the reader when the message arrives. I prefer to recognise umFinished and umError by Kind, because writers already set it and no caller has to pass anything new. Lowering m_wanted from Write would also release the reader, but it would mix the reader's request with the writer's knowledge. In the predicate I look through the whole queue rather than at its last element, since another message may be added behind the final one before the reader gets the lock.

Take a reader that wants 16 messages while three umProgress messages wait, and let a umFinished message arrive. Today the length becomes 4, 4 >= 16 is false, no notification is sent, and the reader returns true only after the timeout. With the change, Write notifies, the predicate holds, and the reader returns true straight away with four messages. If the fourth message is another umProgress, the reader keeps waiting as before.

A caller can now get true early with fewer messages than it asked for, which it already has to accept after a timeout. An empty queue still waits, and a null pointer counts as an ordinary message. The short spin before the lock still looks only at m_size, so it may run its course first. A test should use a long timeout and check that both kinds end the wait early, whether they are queued beforehand or written during it, and that a lone umProgress does not.

@@ -15,6 +15,13 @@
 {
     for (int i = 0; i < 200 && !ready(); ++i)
         std::this_thread::yield();
+}
+
+// True for a message that reports the end of a run. More messages are unlikely to follow it,
+// so a reader gathering a batch should take what is there.
+bool endsRun(const MessageBuffer::MessagePtr &message)
+{
+    return message && (message->Kind == umFinished || message->Kind == umError);
 }
 
 } // namespace
@@ -36,7 +43,7 @@
         wasEmpty = m_messages.empty();
         m_messages.push_back(std::move(message));
         m_size.store(m_messages.size(), std::memory_order_relaxed);
-        wakeReader = m_messages.size() >= m_wanted;
+        wakeReader = m_messages.size() >= m_wanted || endsRun(m_messages.back());
     }
     if (wakeReader)
         m_notEmpty.notify_one();
@@ -77,7 +84,12 @@
     spinUntil([&] { return m_size.load(std::memory_order_relaxed) >= wanted; });
     std::unique_lock lock(m_mutex);
     m_wanted = wanted;
-    m_notEmpty.wait_for(lock, timeout, [&] { return m_messages.size() >= m_wanted; });
+    // The whole queue is searched, because another writer may have added a message behind
+    // the one that ends the run.
+    m_notEmpty.wait_for(lock, timeout, [&] {
+        return m_messages.size() >= m_wanted
+            || std::any_of(m_messages.begin(), m_messages.end(), endsRun);
+    });
     m_wanted = 1;
     return !m_messages.empty();
 }
